The forwarding run test counts the messages in each outbound packet and checks their order, but not which messages they are. A link could receive mail from an area it does not take and still pass. Each packet's messages should be checked against its link's areas.

For each outbound packet the test compares the number of messages with `msgs`, checks the end mark, and requires that every `which` sorts after the previous one. None of these checks ties a message to the areas of the link. In the test's input, messages 1 and 3 of every inbound packet are ONE.ECHO and message 2 is TWO.ECHO, so the number inside `which` already identifies the area. The loop only uses it for ordering.

Suppose `out/00FA0004.OUT` held messages 1 and 2 of each of the three inbound packets. That is 6 messages in ascending order, so the present checks pass, although message 2 belongs to an area this link does not take. In the same way, `out.003/001E0005.OUT` could hold message 1 of each packet instead of message 2 and still satisfy the count of 3. With the exact list compared, the first case fails at the second entry, where "packet 1 message 2" stands in place of "packet 1 message 3". The second case fails at the first entry.

I give each table row the message numbers its link takes, build the expected list from them for the three inbound packets, and compare it with what the loop collected. Checking the AREA line of each forwarded text would be another way, but that depends on how the program writes that line, which I would still have to check. The `which` strings are already extracted here, and comparing whole lists also shows a missing or repeated message directly in the failure output.

The count, end mark and order checks stay, because they point at a specific kind of fault when they fail. The expected list runs by inbound packet and then by message number, the same order the `EXPECT_LT` check demands, so a run that forwards correctly satisfies both. For `out/00FA0003.OUT`, which takes both areas, the numbers are "123" and the list has 9 entries, in agreement with `msgs`.

@@ -66,13 +66,16 @@
   runresult r = fsys.run({"-ET"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(hasflag(fsys)) << r.out;
+  // A link takes the messages of its own areas only: in each inbound packet
+  // messages 1 and 3 are ONE.ECHO, message 2 is TWO.ECHO.
   static const struct {
     const char* file;
     size_t msgs;
+    const char* numbers;  // of the messages taken from each inbound packet
   } packets[] = {
-      {"out/00FA0003.OUT", 9},
-      {"out/00FA0004.OUT", 6},
-      {"out.003/001E0005.OUT", 3},
+      {"out/00FA0003.OUT", 9, "123"},
+      {"out/00FA0004.OUT", 6, "13"},
+      {"out.003/001E0005.OUT", 3, "2"},
   };
   for (const auto& c : packets) {
     bool oneend = false;
@@ -81,13 +84,20 @@
     EXPECT_TRUE(oneend) << c.file;
     // In the order tossed: inbound packets by name, messages as they stand.
     std::string last;
+    std::vector<std::string> got;
     for (const std::string& text : t) {
       size_t at = text.find("packet ");
       ASSERT_NE(at, std::string::npos) << c.file;
       std::string which = text.substr(at, 18);
       EXPECT_LT(last, which) << c.file;
       last = which;
+      got.push_back(which);
     }
+    std::vector<std::string> want;
+    for (int p = 1; p <= 3; p++)
+      for (const char* n = c.numbers; *n != '\0'; n++)
+        want.push_back("packet " + std::to_string(p) + " message " + *n);
+    EXPECT_EQ(got, want) << c.file;
   }
 }
 
